The break tests leave part of what platform/breaks.h promises untried. Nothing covers a terminal hang-up reported through pc::hungup(), nothing raises SIGQUIT, nothing asks pc::endasked(), and nothing waits in pc::pollsignals(). A regression there could lose a termination or leave the program waiting for a key after it was told to stop, and the tests would still pass. Please cover a hang-up on its own, beside a real SIGHUP, after a break and inside the break handler, the codes of SIGTERM, SIGHUP and SIGQUIT, the answer of endasked(), and waits with and without a signal. Existing checks stay.

The contract in platform/breaks.h is wider than what these tests try. It says that a hang-up is taken as its SIGHUP, that endasked() tells when the run is to end at once, and that pollsignals() is a poll which every handled signal interrupts. The enum inside knows only nothing, secondbreak and termination, so onbreak() can bring in a second break or a SIGTERM, but no hang-up.

The gap matters because these three functions carry the awkward moments. A hang-up can be noticed by the key read before the SIGHUP arrives, or without one ever arriving. A signal can land just before a blocking wait, when nothing would wake it. If either is mishandled, the program sits at a terminal that is gone, or ignores a request to stop until a key comes.

The nested hang-up comes first. I give inside a fourth value, hangup, and onbreak() a branch that calls pc::hungup() and then pc::servicecheck(). The branch sits just before pc::progexit(4), so the outcome is easy to tell apart: 99 means that onterminate() ended the run from inside the break handler, while 4 means that the hang-up was overlooked. I could have written a separate break handler for this, but the existing switch through during already serves exactly this purpose.

Take that case with values. With during set to termination, the present handler raises SIGTERM, and the code passed to onterminate() is 128 + 15, which is 143. There is no setting today that produces a hang-up inside the handler. With during set to hangup, a SIGINT followed by a service call must give end code 99, one break, one termination and a lastcode of 128 + 1, which is 129.

Some of the new tests need more than one run. SetUp() holds everything that starts one: the counters, during, breakinit() and the two handlers. I move that body into a static newrun() and let SetUp() call it, so each test starts as before. Calling only breakinit() between runs would be shorter, but then the test would rest on the handlers surviving that call, which is not something I want to assume here.

For hang-ups outside the handler, one test covers three runs. A lone hungup() must not run the handler by itself, so terminations is still 0 until the service call, which then ends with 99 and lastcode 129. A hang-up followed by a real SIGHUP must end the run once: the first service call gives 99, the second gives -1, and terminations stays at 1. A hang-up after a break must win over it, with breaks left at 0.

The ending signals go through a loop over SIGTERM, SIGHUP and SIGQUIT, the three that the header names. Each one starts a fresh run and must arrive as 128 plus its own number, so SIGQUIT gives 131. SCOPED_TRACE puts the signal number into a failure message, because otherwise a failing line in the loop would not tell which signal it concerns. The header also speaks of other ending signals without naming them, and I leave those out rather than guess which they are.

endasked() has two documented reasons to be true: a termination was taken, or a signal came while the program was already ending. The loop and the hang-up test check the first reason. The second fits NothingRunsOnTheWayOutAfterTheEnd, which already ends a run with 4 and then raises SIGINT and SIGTERM. I ask there before the two signals, where the answer must be false, and again after them, where it must be true.

The false answer is the valuable half of that pair. A break that ends the run normally is neither of the two reasons, so an endasked() that merely reported that the run has ended would fail there. The check also relies on a new run clearing what an earlier test left behind. breakinit() is documented to forget pending signals, so this is probably the case, and a stale answer leaking into a new run would be a fault worth seeing anyway.

The waits need a descriptor that never becomes ready. A small fixture function, waitquiet(), makes a pipe, polls its read end through pollsignals() and returns the result. The write end stays open during the call, because closing it would make the poll return with POLLHUP. On failure the function returns the negated errno, taken before the pipe is closed, so the tests compare one number and do not depend on what close() does to errno.

A signal raised just before the wait is the classic race. With a plain poll() and a timeout of 10000, a SIGINT whose handler has already run would not interrupt anything, and the call would return 0 after ten seconds. pollsignals() must return -1 with EINTR instead, which waitquiet() turns into -EINTR. The test does this for SIGINT and the three ending signals, and then checks that the service call still ends with 4 or 99, so that the interrupted wait has not swallowed the signal.

For a signal during the wait I let a child process sleep 50 ms and then send SIGTERM to the test program. A forked child needs no thread support in the test. The delay only makes it likely that the parent is already waiting, and the result does not depend on it: if the signal comes early, the documented answer is still -EINTR. The parent reaps the child afterwards and then expects 99 with lastcode 143.

Two cases keep the wait from being too eager. With a timeout of 0 the header promises a plain poll, so the empty pipe gives 0 both without a signal and with a SIGINT pending, and that break must still reach its handler at the next service call. With one byte in the pipe and no signal, a wait of up to 10000 ms must return 1 and report POLLIN. An implementation that always answered EINTR would fail both.

The test names poll() types and constants itself now, so I include poll.h directly instead of leaning on platform/breaks.h for it. Nothing in the platform code has to change, and no present expectation is altered: NothingRunsOnTheWayOutAfterTheEnd only gains two questions to endasked(). All expectations follow from the header's contract, and a failure in any of them would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // Ctrl-Break and the termination signals: the handlers run at a service
 // call, once, never re-entered, and a termination always ends the run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 int breaks = 0;
 int terminations = 0;
 int lastcode = 0;
-enum class inside { nothing, secondbreak, termination };
+enum class inside { nothing, secondbreak, termination, hangup };
 inside during = inside::nothing;
 
 // Ends the run with code 4, except after a second break, where it returns so that the test sees -1
@@ -40,6 +41,11 @@
     // reached and the run ends with 99.
     pc::servicecheck();
   }
+  if (during == inside::hangup) {
+    pc::hungup();
+    // Left through onterminate() as well, here with the code of a SIGHUP.
+    pc::servicecheck();
+  }
   pc::progexit(4);
 }
 
@@ -53,7 +59,16 @@
 
 class Breaks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { newrun(); }
+  // What pollsignals() gives for a pipe that nobody writes to, or -errno when it fails.
+  static int waitquiet(int timeoutms) {
+    const fdtest::pipepair p;
+    pollfd fd{p.r, POLLIN, 0};
+    const int n = pc::pollsignals(&fd, 1, timeoutms);
+    return n < 0 ? -errno : n;
+  }
+  // Everything as at the start of a test, for the tests that end more than one run.
+  static void newrun() {
     breaks = terminations = lastcode = 0;
     during = inside::nothing;
     pc::breakinit();
@@ -105,11 +120,60 @@
   EXPECT_EQ(breaks, 0);
 }
 
+TEST_F(Breaks, EachEndingSignalGivesItsOwnCode) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    newrun();
+    std::raise(sig);
+    EXPECT_EQ(endcode(), 99);
+    EXPECT_EQ(lastcode, 128 + sig);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(pc::endasked());
+  }
+}
+
+// The key read may see the terminal gone before the SIGHUP comes, or
+// without one ever coming.
+TEST_F(Breaks, HangupIsTakenAsItsSighup) {
+  pc::hungup();
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(endcode(), 99);
+  EXPECT_EQ(lastcode, 128 + SIGHUP);
+  EXPECT_TRUE(pc::endasked());
+
+  // With the signal itself behind it, the run still ends once.
+  newrun();
+  pc::hungup();
+  std::raise(SIGHUP);
+  EXPECT_EQ(endcode(), 99);
+  EXPECT_EQ(endcode(), -1);
+  EXPECT_EQ(terminations, 1);
+
+  // It comes before a break, as the signal does.
+  newrun();
+  std::raise(SIGINT);
+  pc::hungup();
+  EXPECT_EQ(endcode(), 99);
+  EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(Breaks, HangupEndsEvenDuringTheBreakHandler) {
+  during = inside::hangup;
+  std::raise(SIGINT);
+  EXPECT_EQ(endcode(), 99);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(lastcode, 128 + SIGHUP);
+}
+
 TEST_F(Breaks, NothingRunsOnTheWayOutAfterTheEnd) {
   std::raise(SIGINT);
   EXPECT_EQ(endcode(), 4);
+  // A break's own end is no reason to hurry; a signal that comes during it is.
+  EXPECT_FALSE(pc::endasked());
   std::raise(SIGINT);
   std::raise(SIGTERM);
+  EXPECT_TRUE(pc::endasked());
   // The run has already ended, so neither signal reaches its handler at this service call.
   EXPECT_EQ(endcode(), -1);
   EXPECT_EQ(breaks, 1);
@@ -212,6 +276,50 @@
   EXPECT_EQ(out.drain(), "");
 }
 
+TEST_F(Breaks, SignalJustBeforeAWaitInterruptsIt) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    newrun();
+    std::raise(sig);
+    // A wait that missed the signal would give 0 after the ten seconds.
+    EXPECT_EQ(waitquiet(10000), -EINTR);
+    // The signal is still there for the service call.
+    EXPECT_EQ(endcode(), sig == SIGINT ? 4 : 99);
+  }
+}
+
+TEST_F(Breaks, SignalDuringAWaitInterruptsIt) {
+  const pid_t self = getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Long enough that the wait has most likely begun; an earlier signal must interrupt it too.
+    ::usleep(50000);
+    ::kill(self, SIGTERM);
+    _exit(0);
+  }
+  EXPECT_EQ(waitquiet(10000), -EINTR);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(endcode(), 99);
+  EXPECT_EQ(lastcode, 128 + SIGTERM);
+}
+
+TEST_F(Breaks, WaitWithoutTimeIsAPlainPoll) {
+  EXPECT_EQ(waitquiet(0), 0);
+  std::raise(SIGINT);
+  EXPECT_EQ(waitquiet(0), 0);
+  EXPECT_EQ(endcode(), 4);
+}
+
+TEST_F(Breaks, WaitWithoutASignalSeesTheInput) {
+  const fdtest::pipepair p;
+  p.write("x");
+  pollfd fd{p.r, POLLIN, 0};
+  EXPECT_EQ(pc::pollsignals(&fd, 1, 10000), 1);
+  EXPECT_EQ(fd.revents, POLLIN);
+}
+
 TEST_F(Breaks, ClosedPipeGivesAWriteError) {
   fdtest::pipepair p;
   ::close(p.r);
